A profile row whose family has no entry in the family table is silently treated as a frame recorder. MakeFamily builds FrameRecorders for it, SpeaksFrames says true, and a serial connection on its own port counts as sharing nothing. A forgotten table entry therefore looks like a working model, and frames may go to a device that does not understand them. Such a family should instead fail to open with -1001, be described as "-", not count as speaking frames, and always count as sharing process state. The five existing families must behave as they do today, and the build should stop if one of them loses its entry.

RowOf searches kFamilies for the row whose family matches the profile, and returns kFamilies[0] when the search finds nothing. That first row is Frames, with FrameRecorders as its factory, no link text and the frame flag set to true. MakeFamily, LinkDescription and SpeaksFrames all ask RowOf, so a single missing row changes several answers at once, and none of them shows that a row is missing.

The worst of those answers concerns safety between connections. SharesProcessState returns the negation of ownPort, SpeaksFrames and OpensSerialPort taken together. Take a profile with family static_cast<Family>(99), opening SerialDevice and ownPort true. Today RowOf gives it the Frames row, SpeaksFrames is true, and SharesProcessState returns false. The agent's session code passes that result on, so it probably lets such a connection run beside another one, although nobody has said what the unknown family touches. The cautious answer for something unknown is true.

The same profile also gets FrameRecorders from MakeFamily, whose Open goes by the profile's columns and would probably greet the device with frames. The bench programs check SpeaksFrames before they measure anything, so they would accept the model as well. The report tool prints LinkDescription, and because the Frames row has no link text, the opening column decides what it says. A forgotten row would then read like an ordinary serial model.

I want a separate row for this case, kUnlisted, kept outside kFamilies so that the search cannot return it as a match. Its link text is "-", which is what the declaration of LinkDescription promises when nothing says how a model is reached, and its frame flag is false. With that flag off, SharesProcessState returns true for the example above without any change to its expression. Only its comment needs to mention the case. The row needs a value in its family field, so kNoFamily holds -1, which is valid because a scoped enum without a stated type is based on int.

The factory of kUnlisted must still produce an object. A null pointer from MakeFamily would push the problem into the bridge object, which stores the result and forwards calls to it. UnlistedFamily therefore derives from FrameRecorders and overrides two methods. Open returns -1001, the code that the link's own opens use when no recorder is found, and it does not touch the link. Close returns 1, since there is nothing to end. For family 99, Open thus changes from whatever the frame recorders make of the opening to a fixed -1001.

I considered implementing the whole RecorderFamily interface with failing methods. That means more than two dozen overrides, each with an invented result, for an object whose Open has already failed. The families with links of their own already leave the methods they do not handle to the frame recorders, so inheriting them follows an existing pattern. The price is that a caller who ignores the failed Open and carries on would still send frames over whatever link the object has. I accept that, because the result of Open is where a caller is expected to stop.

A runtime answer alone would still let someone delete an existing row and find out late. If the search moves into a constexpr function, FindRow, which takes a Family and returns a pointer or nullptr, five static_asserts can require a row for Frames, Model2050, PxDevice, BeatlogSource and BeatdeskSource. Dropping the PxDevice row would then stop the build with a message naming it. The asserts cannot notice a family that is later appended to the enum, so the comment above them asks for a line there too, and kUnlisted covers the time until somebody writes it.

Nothing changes for the five listed families. FindRow compares the same field in the same order and yields the same row that RowOf returns today. A Frames profile opened as SerialDevice with ownPort true still gets the first row, SpeaksFrames is still true, and SharesProcessState still returns false. The signatures stay as they are too, so callers need no adjustment. The comments at the top of the file and above the table should describe the new fallback, because a reader adding a model will look there first.

A test can copy an existing serial profile, set its family to static_cast<Family>(99), and pin four results: SpeaksFrames is false, LinkDescription is "-", SharesProcessState is true for both values of ownPort, and the object from MakeFamily returns -1001 from Open. It should also check that this Open leaves the serial system unused. A companion check on the unmodified profile should confirm that SpeaksFrames is still true and that SharesProcessState is still false with its own port. The static_asserts need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Maps a profile row's family to one row of a fixed table, which holds the factory that builds
  * that family's implementation, an optional link text and a frame flag. MakeFamily,
  * LinkDescription and SpeaksFrames all find that row through RowOf. SharesProcessState combines
- * the frame flag with the row's opening.
+ * the frame flag with the row's opening. A family without a row gets kUnlisted instead: it does
+ * not open, speaks no frames and counts as sharing process state.
  */
 #include "bridge/family/families.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Stands for no family at all: the key of kUnlisted, which is not part of the table.
+constexpr Family kNoFamily = static_cast<Family>(-1);
+
+// What Open answers for a family without a row: the code for a recorder that was not found.
+constexpr long kUnlistedOpenResult = -1001;
+
+// Serves a family that has no row in the table. Open fails at once and leaves the link alone, so
+// Close has nothing to end. The other methods are the frame recorders'.
+class UnlistedFamily : public FrameRecorders {
+public:
+    using FrameRecorders::FrameRecorders;
+    long Open() override { return kUnlistedOpenResult; }
+    long Close() override { return 1; }
+};
+
 struct FamilyRow {
     Family family;
     std::unique_ptr<RecorderFamily> (*make)(FamilyContext& context);
@@ -28,7 +44,7 @@
     return std::make_unique<Implementation>(context);
 }
 
-// One row per family of the profile's family column.
+// One row per family of the profile's family column. A new family also gets a static_assert below.
 constexpr FamilyRow kFamilies[] = {
     {Family::Frames, Make<FrameRecorders>, nullptr, true},
     {Family::Model2050, Make<Model2050Recorder>, "its own byte protocol, a port per operation", false},
@@ -37,13 +53,28 @@
     {Family::BeatdeskSource, Make<BeatdeskTerminal>, "Beatdesk database on a removable drive", false},
 };
 
+// The answers for a family missing from the table. Nothing is known of its link, and with the
+// frame flag off SharesProcessState never lets two of its connections run at once.
+constexpr FamilyRow kUnlisted = {kNoFamily, Make<UnlistedFamily>, "-", false};
+
+// The table's row for `family`; nullptr when it has none.
+constexpr const FamilyRow* FindRow(Family family) {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.family == family) return &row;
+    }
+    return nullptr;
+}
+
+// A row lost from the table stops the build. Add a line here for every new family.
+static_assert(FindRow(Family::Frames) != nullptr, "Family::Frames has no row");
+static_assert(FindRow(Family::Model2050) != nullptr, "Family::Model2050 has no row");
+static_assert(FindRow(Family::PxDevice) != nullptr, "Family::PxDevice has no row");
+static_assert(FindRow(Family::BeatlogSource) != nullptr, "Family::BeatlogSource has no row");
+static_assert(FindRow(Family::BeatdeskSource) != nullptr, "Family::BeatdeskSource has no row");
+
 const FamilyRow& RowOf(const ModelProfile& row) {
-    for (const FamilyRow& family : kFamilies) {
-        if (family.family == row.family) return family;
-    }
-    // A family missing from the table falls back to the first row, Frames, so MakeFamily builds
-    // FrameRecorders for it.
-    return kFamilies[0];
+    const FamilyRow* listed = FindRow(row.family);
+    return listed != nullptr ? *listed : kUnlisted;
 }
 
 bool OpensSerialPort(const ModelProfile& row) {
@@ -72,7 +103,8 @@
 
 bool SharesProcessState(const ModelProfile& row, bool ownPort) {
     // For example, a Frames row opened as SerialDevice with ownPort true gives false. The same row
-    // on USB, or any other family, gives true.
+    // on USB, or any other family, gives true. So does a family without a row in the table, since
+    // nobody has said what its connections touch.
     return !(ownPort && SpeaksFrames(row) && OpensSerialPort(row));
 }
 
